The tests open the manual through the real window only from an empty working folder, so they see only the built-in copy being opened. Nothing confirms that the manual action opens a manual lying in the working folder, shows its own content and leaves the file in place afterwards. A folder that merely carries the manual's name is also untested when no real manual exists, both in the folder search and through the window. Please cover these cases, because users who keep their own manual beside their projects depend on them.

The window is exercised by commandOpensCopyFromResourcesElsewhere, which creates a QTemporaryDir called working, puts nothing in it and passes its path to openedManual. With an empty folder the search finds nothing there, so the only outcome the test can see is the copy from the resources. The program promises more than that: it looks in the working folder first, then beside the executable, then in the installed documentation folder, and falls back to the resources last.

That leaves the more ordinary result unchecked at window level. If the manual action ignored the search and always extracted the resource copy, the present window test would still be satisfied, because an empty folder gives the same result either way. The rows of firstFolderHoldingTheManual exercise ManualFile::find directly, but they say nothing about whether the action uses what find returns.

I therefore want a second window test that writes a file named ManualFile::fileName() into the working folder with the content "%PDF working". The bytes matter as much as the path, so the test first makes sure that the resource does not hold the same bytes. No skip is needed here, unlike in the resource test: the working folder comes first in the search order, so a manual installed beside the test program cannot win over it.

The path comparison needs some care. The action probably takes the working folder from the process's current folder, and some systems report that with symbolic links resolved, while QTemporaryDir reports the path as it was created. A plain string comparison could then fail although the right file was opened. I compare canonicalFilePath() on both sides instead. That function returns an empty string for a missing file, so two missing files would compare equal; reading the manual again at the end and comparing its content closes that hole. The same final read also shows that the user's file survives the window. This is worth pinning down, because the window keeps its extracted copy in a QTemporaryDir that goes away with it, and a user's own manual must not share that fate.

The second gap concerns a directory that carries the manual's name. The present row has the flags false, false, true, true and expects 2, so a real manual in the documentation folder is always there to be chosen. A row with false, false, false, true expects -1, as the "none" row does, and so demands an empty result from find. That empty result is what should send the program to its resources, so it deserves a row of its own.

The same situation belongs at window level too. I prefer to give commandOpensCopyFromResourcesElsewhere a data function with a folderByThatName column rather than write a third window test. Both rows expect the same result, and a separate test would have to repeat the condition that skips when a manual lies beside the program. The existing case stays as the row "empty working folder", and the checks in the body apply to both rows. If a manual does lie beside the program, QSKIP skips each row in turn, which is right for both.

Two inputs show the difference. With a working folder holding "%PDF working", the present tests never open it through the window; the new test expects the opened file to be that very file and bytes to equal "%PDF working". With a working folder holding only a directory by the manual's name, the present window test has no such case; the new row creates the directory with mkpath before openedManual runs and expects the resource copy.

Placing a manual beside the executable would cover another step of the search, but it would mean writing into the folder the test program runs from and could disturb other tests, so I leave that step to the rows that work on temporary folders. The program itself does not change. The expectations rest on its documented search order and on find accepting only a readable file.

@@ -73,6 +73,8 @@
     void firstFolderHoldingTheManual();
     void relocatedInstallation();
     void extractedCopyIsTheResource();
+    void commandOpensManualOfWorkingFolder();
+    void commandOpensCopyFromResourcesElsewhere_data();
     void commandOpensCopyFromResourcesElsewhere();
 };
 
@@ -113,6 +115,8 @@
     // A directory named like the manual in the working folder is passed over, so the documentation
     // folder at index 2 wins.
     QTest::newRow("a folder by that name is no manual") << false << false << true << true << 2;
+    // With no manual anywhere else the directory is still not taken for one.
+    QTest::newRow("only a folder by that name") << false << false << false << true << -1;
 }
 
 void TestManualFile::firstFolderHoldingTheManual()
@@ -179,8 +183,39 @@
     QCOMPARE(ManualFile::extract(folder.filePath("no such folder")), QString());
 }
 
+void TestManualFile::commandOpensManualOfWorkingFolder()
+{
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    const QString manual = working.filePath(ManualFile::fileName());
+    const QByteArray content("%PDF working");
+    // The bytes tell the two manuals apart only while the resource holds something else.
+    QVERIFY(readAll(ManualFile::resourcePath()) != content);
+    QVERIFY(writeFile(manual, content));
+
+    QByteArray bytes;
+    const QString opened = openedManual(working.path(), &bytes);
+    QVERIFY2(QFileInfo(opened).isAbsolute(), qPrintable(opened));
+    // Canonical paths, because the current folder may be reported with symbolic links resolved.
+    QCOMPARE(QFileInfo(opened).canonicalFilePath(), QFileInfo(manual).canonicalFilePath());
+    QCOMPARE(bytes, content);
+    // Unlike an extracted copy, the user's own file outlives the window.
+    QCOMPARE(readAll(manual), content);
+}
+
+void TestManualFile::commandOpensCopyFromResourcesElsewhere_data()
+{
+    // Whether the working folder holds a directory named like the manual.
+    QTest::addColumn<bool>("folderByThatName");
+
+    QTest::newRow("empty working folder") << false;
+    QTest::newRow("a folder by that name") << true;
+}
+
 void TestManualFile::commandOpensCopyFromResourcesElsewhere()
 {
+    QFETCH(bool, folderByThatName);
+
     const QString executableDir = QCoreApplication::applicationDirPath();
     // A real manual beside the executable or in its installed folder would be opened instead of
     // the resource copy, so the test cannot run then.
@@ -188,6 +223,8 @@
         QSKIP("a manual lies beside the test program or in its installed folder");
     QTemporaryDir working;
     QVERIFY(working.isValid());
+    if (folderByThatName)
+        QVERIFY(QDir(working.path()).mkpath(ManualFile::fileName()));
 
     QByteArray bytes;
     const QString opened = openedManual(working.path(), &bytes);
